A text field has an `adjustsFontSizeToFitWidth` setting, but drawing ignores it. With the setting on, text too long for the field is drawn at full size and cut, exactly as with the setting off. Screens that turn it on for long amounts, addresses or placeholders therefore lose the end of the text.

When the setting is on, please draw a field's text, bullets or placeholder smaller so that it fits the width. It should go no smaller than half size, and what is still too long then may be cut. Alignment and vertical centring must hold, and fields without the setting must look as they do today.

`TextField::drawContent` picks a rectangle for the text, builds a one-line style from `font_` and hands both to `drawTextCentred`. Nothing on that path reads `adjustsFontSize_`, although the field stores it and offers a public setter for it. The font goes into `fieldStyle` at its set size, so a string wider than `area` has no way to shrink and probably ends in a tail cut. The setting is accepted and then has no effect on the pixels.

The decision belongs where the text is drawn, because only there are both the final rectangle and the final string known. The rectangle differs between editing and not editing, and the string may be the placeholder, the plain text or the bullets of a secure field. I compute the displayed string once, before `asGroup`, and choose the drawing routine inside the group. A disabled field therefore still fades its text as one group, whichever routine runs.

One way to shrink the text is to build a smaller `Font`. I prefer to scale the context instead: save, translate to the rectangle's origin, scale, then call `drawTextCentred` with a rectangle enlarged by the inverse factor. The enlarged rectangle maps exactly onto the original one, so left, centred and right alignment stay correct without special cases, and vertical centring comes from the existing function. It also keeps the glyph proportions that were measured, whereas a font at another size could have slightly different advances and need a second measurement. The matching restore keeps the clear button, which is drawn afterwards, at its normal size.

The factor comes from measuring the string on one line. I offer the measurer the width divided by `kMinimumTextScale`, not an arbitrary huge number. Anything wider than that needs the smallest scale anyway, so a larger limit would tell me nothing more. If the measured width already fits, the answer is exactly 1 and the text goes through the same `drawTextCentred` call as before. Otherwise I divide by the measured width rounded up to a whole point, because a layout width equal to a fractional measurement could cause a cut through rounding alone.

Take an area 200 points wide and 30 high, and a string that measures 250 points. Under the present lines it is drawn at full size into 200 points, and the last fifth or so of it is lost. With the setting on, the scale becomes 200 / 250 = 0.8, the layout rectangle becomes 250 by 37.5, and the whole string lands in the original 200 by 30. With the default 17-point font, that looks like 13.6 points.

A string that wants 500 points in the same area shows the lower bound. It is measured against a limit of 400, so its scale comes out at 0.5 or a hair above when the cut text measures slightly under the limit. It is then laid out in at most 400 points and is still cut, but about twice as much of it can be read. Without a lower bound, a pasted paragraph would turn into an unreadable thin line, and half size seems a sensible limit given that the field has no minimum size of its own to ask for.

An empty string or an area without width gives a scale of 1, and `drawTextCentred` already returns early for both. While the user types, the size follows the text on each redraw, which is what the setting promises. If some other code places a caret or selection from `font_`, it would have to take the same scale into account, and that still has to be checked.

A test should render a field with the setting on and a string somewhat too wide, and check that the end of the string leaves ink inside the text rectangle. It should also check that a short string gives identical pixels with the setting on and off, and that a long string with the setting off does not shrink. Cases for a right-aligned field, a placeholder and a disabled field would pin down the mapping and the grouping.

@@ -32,6 +32,8 @@
 constexpr Color kThumbEdge = Color::white(0.8);
 constexpr Color kOn = Color::rgba(0.3, 0.85, 0.39);  // a switch that is on
 constexpr double kDisabledAlpha = 0.5;
+// The smallest a text that adjusts to its width is drawn, as a part of its font's size.
+constexpr double kMinimumTextScale = 0.5;
 
 // Draws the image darkened, as a highlighted button shows an image of no highlighted state.
 void drawDarkened(Context& c, const Image& image, const Rect& box, ContentMode mode) {
@@ -76,6 +78,34 @@
 // What a text field or view shows of its text: bullets only for secure entry, never the text.
 std::string shownText(const EditableText& e) {
     return e.isSecureTextEntry() ? detail::bullets(e.text()) : e.text();
+}
+
+// The scale at which one line of text fits the width: 1 when it fits as it is, and no less than
+// kMinimumTextScale (a text still too long then is cut as its style says).
+double scaleToFit(const std::string& text, const TextStyle& style, double width) {
+    if (text.empty() || width <= 0) return 1;
+    graphics::PangoTextMeasurer measurer;
+    // A text wider than this takes the smallest scale, however wide it is.
+    double widest = width / kMinimumTextScale;
+    double wanted = measurer.measure(text, style, widest).size.width;
+    if (wanted <= width) return 1;
+    // Whole points, so that rounding in the layout does not cut a text that just fits.
+    return std::max(kMinimumTextScale, width / std::ceil(wanted));
+}
+
+// One line of text as drawTextCentred draws it, made smaller when it is too wide. The context is
+// scaled, not the font: the scaled rectangle covers the given one, so the alignment holds.
+void drawTextToFit(Context& c, const std::string& text, const Rect& rect, const TextStyle& style) {
+    double scale = scaleToFit(text, style, rect.width());
+    if (scale == 1) {
+        drawTextCentred(c, text, rect, style);
+        return;
+    }
+    c.save();
+    c.translate(rect.minX(), rect.minY());
+    c.scaleBy(scale, scale);
+    drawTextCentred(c, text, {0, 0, rect.width() / scale, rect.height() / scale}, style);
+    c.restore();
 }
 
 }  // namespace
@@ -130,6 +160,8 @@
 
 // ------------------------------------------------------------------------------------ text field
 
+// The border or background, the text (or the placeholder while there is none) and the clear
+// button. A field that adjusts its font size draws a text too wide for it smaller.
 void TextField::drawContent(Context& c, const Rect& bounds) const {
     switch (borderStyle_) {
     case TextBorderStyle::RoundedRect:
@@ -154,8 +186,14 @@
     Rect area = editing_ ? editingRectForBounds(bounds) : textRectForBounds(bounds);
     bool empty = text().empty();
     TextStyle style = fieldStyle(font_, empty ? kPlaceholder : textColor_, alignment_, 1);
-    asGroup(c, isEnabled(),
-            [&] { drawTextCentred(c, empty ? placeholder_ : shownText(*this), area, style); });
+    std::string shown = empty ? placeholder_ : shownText(*this);
+    asGroup(c, isEnabled(), [&] {
+        if (adjustsFontSize_) {
+            drawTextToFit(c, shown, area, style);
+        } else {
+            drawTextCentred(c, shown, area, style);
+        }
+    });
     if (isClearButtonVisible()) {
         Rect r = rightViewRectForBounds(bounds);
         double x = (r.isEmpty() ? bounds.maxX() : r.minX()) - 22, d = 14;
